The tests that switch the process to a decimal-comma locale do not reliably put everything back. Where the C library's locale differs from the global C++ locale, it ends up overwritten once such a test finishes, so later tests run under a different locale than the one they started with. The check on reading number texts also takes its expected value from a conversion that follows the C library's locale. All three locales should come back as they were, with a test pinning that down. Expected numbers should not depend on the locale, and the table of double texts should also be read back under the comma locale.

The CommaLocale fixture changes three process-wide settings: the default QLocale, the global std::locale and the C library's locale. It saves each of them first and restores them in TearDown. The restore is where it goes wrong. TearDown calls std::setlocale with FOldC, then std::locale::global with FOldStd, then QLocale::setDefault. The comment there says this is the reverse order of SetUp, which sounds right but overlooks a side effect of the second call.

std::locale::global does more than replace the C++ locale. When the locale passed to it has a name, the standard requires it to call setlocale(LC_ALL, name) as well. A program that has never touched the C++ locale has the classic one, and its name is "C". So the second statement of TearDown sets the C library's locale to "C" and undoes what the first statement has just restored.

Take a process whose C locale is "C.UTF-8" while the global C++ locale is still the classic one. SetUp stores "C.UTF-8" in FOldC and the classic locale in FOldStd. TearDown first sets "C.UTF-8" again, and then std::locale::global(FOldStd) turns it into "C". With the two calls exchanged, the C++ locale goes back first, which briefly makes the C locale "C", and the setlocale call that follows leaves it at "C.UTF-8".

This combination is not exotic. Any program that calls setlocale(LC_ALL, "") and leaves std::locale alone is in it, and Qt's application object does that on Unix. Whether the test program creates such an object still has to be checked. If it does not, both locales are probably "C" and the mistake stays hidden, but the fixture should not rely on that.

SetUp does not have the same trouble. The locale it installs is built from the classic one plus a TCommaPunct facet, so it has no name, and FOldC is already saved by then. The C library's locale is also chosen after that call. Only the restore needs a different order, and the comment there should state the reason, because "reverse order" is exactly the argument that would lead someone to swap the calls back.

The second weakness is on the expected side of the double table. DoubleTextsInTheGeneralForm compares ParseDouble(c.Text) with std::stod(c.Text), and std::stod goes through strtod, which takes its decimal separator from the C library's locale. The header promises that ParseDouble ignores every locale setting, so the check compares a locale-independent function with a locale-dependent one. It holds only while the C locale happens to use a point.

With the text "123.45" and a German C locale, std::stod stops at the point and returns 123, while ParseDouble returns 123.45. The check would then fail although the program is right. Reading the same text through a string stream imbued with std::locale::classic() gives 123.45 in either case. I put that into a small helper, ReadWithPoint, which also expects the stream to have consumed the whole text, so a partly read number cannot pass as an expected value.

Comparing with c.Value instead of a second parse looks simpler, but it does not work for this table. Its texts carry at most 15 significant digits, so a value such as 1.0 / 3.0 comes back as 0.333333333333333, which is more than the four units in the last place that EXPECT_DOUBLE_EQ allows away from the original. An independent parse of the same text is the right reference, and it only has to be one that always reads a point.

The helper also closes a gap in the comma tests. RepliesAreReadWithThePoint reads only a few individual texts while the locales are switched. With an expected value that stays correct under a comma locale, the same test can go through all of DoubleCases, including the forms with an exponent. The header's promise covers reading as much as writing, so I expect the present parser to satisfy this without any change to the program.

To test the restore itself, something has to look at the locales after it has run, and a fixture's TearDown runs after the test body. I therefore move the switching and restoring into a scope class, TCommaLocaleScope, with the switch in the constructor and the restore in the destructor. CommaLocale holds one as a member. The two ASSERT_EQ checks stay in SetUp, since Google Test's ASSERT macros return from the function and cannot be used in a constructor. The scope is not copyable, because a copy would restore the locales a second time.

The new test saves the three locales and then tries a few C locale names other than "C", so that the C library's locale differs from the classic C++ one. It creates and destroys a scope, and checks that the C locale name, std::locale() and QLocale() are what they were just before. With the old order the C locale check would fail in that situation. On a system that offers none of those names the test still passes, but it may then be unable to tell the two orders apart, which is why the comment says "where the system has one". At the end it sets the C locale it started with, so it leaves nothing behind itself.

One consequence deserves attention. Tests that run after the comma tests now keep the C locale the process had before, where until now they could silently get "C". That is the intended state, but a later test that quietly depends on a point from the C library would show it on a machine with a comma locale. The std::stod comparison is the one such dependency I deal with here, and any other would have the same fault regardless of the order in which the tests run.

@@ -427,6 +427,18 @@
     EXPECT_EQ(TSharedData::FormatInteger(-2147483647 - 1), "-2147483648");
 }
 
+// Reads a number text with a decimal point whatever the global locales are:
+// the expected side of the checks on ParseDouble.
+static double ReadWithPoint(const char *Text)
+{
+    std::istringstream s(Text);
+    s.imbue(std::locale::classic());
+    double value = 0.0;
+    s >> value;
+    EXPECT_TRUE(s.eof() && !s.fail()) << Text;
+    return value;
+}
+
 struct TDoubleCase {
     double Value;
     const char *Text;
@@ -465,14 +477,14 @@
     for (const auto &c : DoubleCases()) {
         EXPECT_EQ(TSharedData::FormatDouble(c.Value), QString::fromLatin1(c.Text)) << c.Text;
         // What we write, we read back (to 15 significant digits).
-        EXPECT_DOUBLE_EQ(TSharedData::ParseDouble(c.Text), std::stod(c.Text));
+        EXPECT_DOUBLE_EQ(TSharedData::ParseDouble(c.Text), ReadWithPoint(c.Text)) << c.Text;
     }
 }
 
 // Switches every locale that could leak into number texts to one with a
-// decimal comma and point grouping, and restores them afterwards.
-class CommaLocale : public ::testing::Test {
-protected:
+// decimal comma and point grouping, and restores them when it is destroyed.
+class TCommaLocaleScope {
+public:
     // A numpunct facet with a decimal comma and '.' grouping every three digits, so a stream using
     // it would print 1234567 as 1.234.567.
     struct TCommaPunct : std::numpunct<char> {
@@ -481,9 +493,10 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
-    void SetUp() override
+    TCommaLocaleScope()
     {
-        // All three locales are saved so TearDown can restore them and later tests run unaffected.
+        // All three locales are saved so the destructor can restore them and later tests run
+        // unaffected.
         FOldQt = QLocale();
         FOldStd = std::locale();
         // Passing nullptr only queries; the result is copied into a string because later setlocale
@@ -497,7 +510,30 @@
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
             if (std::setlocale(LC_ALL, name))
                 break;
-
+    }
+
+    ~TCommaLocaleScope()
+    {
+        // std::locale::global also sets the C library's locale when the C++ locale has a name, so
+        // the C library's own locale is restored after it.
+        std::locale::global(FOldStd);
+        std::setlocale(LC_ALL, FOldC.c_str());
+        QLocale::setDefault(FOldQt);
+    }
+
+private:
+    Q_DISABLE_COPY(TCommaLocaleScope)
+
+    QLocale FOldQt;
+    std::locale FOldStd;
+    std::string FOldC;
+};
+
+// Runs each of its tests with the locales switched.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         // The switch took effect: these would print commas now.
         ASSERT_EQ(QLocale().toString(0.5), "0,5");
         // The stream is imbued with the new global locale to prove the switch reaches standard
@@ -508,18 +544,29 @@
         ASSERT_EQ(s.str(), "0,5");
     }
 
-    void TearDown() override
+private:
+    TCommaLocaleScope FScope;
+};
+
+TEST(CommaLocaleScope, PutsBackEveryLocale)
+{
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    const std::locale startStd;
+    const QLocale startQt;
+    // A C locale not named "C", where the system has one, differs from the classic C++ locale.
+    for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
+        if (std::setlocale(LC_ALL, name))
+            break;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     {
-        // Restores in the reverse order of SetUp.
-        std::setlocale(LC_ALL, FOldC.c_str());
-        std::locale::global(FOldStd);
-        QLocale::setDefault(FOldQt);
-    }
-
-    QLocale FOldQt;
-    std::locale FOldStd;
-    std::string FOldC;
-};
+        TCommaLocaleScope scope;
+        EXPECT_EQ(QLocale().toString(0.5), "0,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(std::locale() == startStd);
+    EXPECT_TRUE(QLocale() == startQt);
+    std::setlocale(LC_ALL, startC.c_str());
+}
 
 TEST_F(CommaLocale, WireTextsKeepThePoint)
 {
@@ -538,6 +585,10 @@
 
 TEST_F(CommaLocale, RepliesAreReadWithThePoint)
 {
+    // The same table must be read identically whatever the global locale.
+    for (const auto &c : DoubleCases())
+        EXPECT_DOUBLE_EQ(TSharedData::ParseDouble(c.Text), ReadWithPoint(c.Text)) << c.Text;
+
     TSharedData record;
     EXPECT_TRUE(record.ParseResponse("ENCODER_RESOLUTION", "0.5"));
     EXPECT_EQ(record.ENCODER_RESOLUTION(), 0.5);
